What each watcher state does is spread through the controller. SetState spells out sounds and dust case by case. The three patrol loops are named once in Update, where they start, and again under PlayerSpotted, where they stop, so a loop changed in one place can keep playing. RotateTowards has its own rules for the state that follows a turn.

Please gather these state rules in one readable place, with the patrol loops and the sound names written once. The watcher must sound, look and change state exactly as it does today, including the order of the sounds.

SetState does two jobs at once. It decides which state changes count, and it spells out the effects of each state as a run of PlaySound, StopSound and SetDust calls inside a switch. The switch has eight states with effects, five that return at once, and a default that changes the state silently. To answer a simple question, such as which states silence "Chase", I have to read every case.

The effects turn out to be very regular. Every case with effects starts its sounds first, then stops others, then sets the dust. TurnLeft and TurnRight only set the dust. PlayerSpotted is the one case with something extra: it also clears myLoopSoundsOn between the stops and the dust. Logic this uniform is really data, and it reads better as one row per state.

The patrol loops are the weak spot. Update starts "Patrolling", "PatrollingLines" and "Engine" while the watcher is calm and the flag is clear, and PlayerSpotted stops the same three from its own list of literals. Nothing ties the two lists together. If someone adds a fourth loop in Update only, PlayerSpotted leaves it running, clears the flag, and Update asks for it again once the watcher calms down. The lists agree today, so this is a trap and not a present fault.

The sound names have a similar problem. "ChasingLines" is typed in SetAggressive and in two cases of SetState, and "Chase" in five places. A typo in one of them compiles without complaint, and probably nobody notices until a sound fails to stop. With one constant per name, a misspelling becomes a compile error.

RotateTowards holds the last piece. When a turning watcher is aligned, the prefix of the running action's name decides the next state: "Idle" gives Idle, "NonCyclic" or "Cyclic" gives Walking, and any other name keeps the turn state. That is also a rule about states, so it belongs beside the others as a small list of prefix and state pairs.

I therefore put the names, the loops, the state rows, the ignored states and the turn rules together in the anonymous namespace, with small lookup functions below them. SetState then looks up the row and carries it out. PlaySound, StopSound and SetDust are private members of the component, so the free functions only answer questions and the calls stay in SetState.

I considered one helper function per state, or keeping the switch and only sharing the loop names. Helpers would scatter the rules further. Sharing only the loop names would remove the trap but leave the long switch as the place to compare states. I also decided against a map built at run time: with eight rows a linear search is enough, and constant data allows checks at compile time.

The rows store sound names in small fixed arrays, two to start and three to stop, because no state needs more once the patrol loops are handled apart. Unused slots are null and SetState skips them. If a later state needs a third sound to start, the compiler rejects the extra initializer, so the limit cannot be exceeded silently.

A switch gives one guarantee that a table loses: duplicate case labels do not compile. With a table, a second row for the same state would just never be found. I restore the guarantee with a static_assert that every row's state occurs once, and that no row belongs to an ignored state, since such a row could never take effect either.

Two kinds of state without effects must stay distinct. EMPTY, Airborne, Sliding, SlideJump and PlungeChannel return before anything is recorded, while any other state without a case still updates myEnemyPreviousState, myCurrentState and myStateChanged. The ignored ones matter in practice: myEnemyPreviousState starts out as EMPTY, and RotateTowards passes the previous state back to SetState after a turn. So the ignored states get their own list, and a missing row means only that nothing is heard and the dust is left alone.

Take a walking watcher that enters PlayerSpotted. The present case plays "PlayerDetected", stops "Walk", "Chase", "Patrolling", "PatrollingLines" and "Engine" in that order, clears myLoopSoundsOn and calls SetDust(false). With the table, the row starts "PlayerDetected" and stops "Walk" and "Chase", its loop flag then stops the three shared loops and clears myLoopSoundsOn, and SetDust(false) comes last. The sequence of calls is identical, and the previous state becomes Walking in both.

For the turn rule, suppose the watcher is in TurnRight, aligned, and the running action's name is "NonCyclicPatrol". The present conditions fail on "Idle", match "NonCyclic" and set Walking. The list tries "Idle", then "NonCyclic", and returns Walking as well. A name such as "Chase" matches no prefix, so no state comes back and the watcher stays in TurnRight. A null name behaves the same way, because StartsWith refuses null text. No prefix in the list begins another, so their order does not affect the answer.

The order of sounds deserves care because SoundComponent may well react to it. Idle starts "Idle" and then "Stop", while Walking starts "Stop" and then "Walk". I keep each row in the order of its case and always run starts, stops and dust in that sequence. SetAggressive and the shot sound in Update keep their calls where they are and only take the shared names.

A test should enter every state with a row from a different state and pin the sounds started, the sounds stopped and the dust. It should also check that PlayerSpotted leaves AreLoopSoundsOn false and that the next calm Update turns it on again. A further case should show that an ignored state changes neither GetCurrentState nor GetEnemyPreviousState. All of these should hold equally before and after the rewrite, which is exactly what makes them useful here.

@@ -4,7 +4,8 @@
  * with this component as its agent, then turns the body toward the facing target, snaps its height
  * to the nav mesh and drops reached path points. The nav-mesh island is resolved lazily from the
  * triangle under the watcher and bounds patrol targets, goal clamping and height lookups. SetState
- * is where state changes start and stop sounds and footstep dust.
+ * is where state changes start and stop sounds and footstep dust; what each state does is written
+ * in StateRows, and the other rules about states stand beside that table.
  */
 #include "gameplay/watcher/EnemyControllerComponent.h"
 
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 using CommonUtilities::Vector2f;
@@ -52,6 +54,88 @@
 const Vector3f ConeOffset(0.0f, 280.0f, 20.0f); // cm, in the neck joint's frame
 const Vector3f Up(0.0f, 1.0f, 0.0f);
 
+// The sounds a watcher asks its SoundComponent for, by name.
+namespace WatcherSounds
+{
+constexpr const char* Attack = "Attack";
+constexpr const char* AttackWindup = "AttackWindup";
+constexpr const char* Chase = "Chase";
+constexpr const char* ChasingLines = "ChasingLines";
+constexpr const char* Engine = "Engine";
+constexpr const char* Idle = "Idle";
+constexpr const char* Patrolling = "Patrolling";
+constexpr const char* PatrollingLines = "PatrollingLines";
+constexpr const char* PlayerDetected = "PlayerDetected";
+constexpr const char* Reload = "Reload";
+constexpr const char* Stop = "Stop";
+constexpr const char* StopChase = "StopChase";
+constexpr const char* Walk = "Walk";
+} // namespace WatcherSounds
+
+// Update starts these together while the watcher is calm; a state whose row ends the patrol loops
+// stops them together.
+constexpr const char* PatrolLoops[] = {WatcherSounds::Patrolling, WatcherSounds::PatrollingLines,
+                                       WatcherSounds::Engine};
+
+// What entering one state does, in the order SetState does it: start sounds, stop sounds, end the
+// patrol loops, set the footstep dust. Unused sound slots are null.
+struct WatcherStateRow
+{
+    EntityStateType myState;
+    const char* myStarts[2] = {};
+    const char* myStops[3] = {};
+    bool myEndsPatrolLoops = false;
+    // True restarts the dust emitters, false stops them.
+    bool myDustRuns = false;
+};
+
+// A state without a row is entered silently and leaves the dust as it is.
+constexpr WatcherStateRow StateRows[] = {
+    {.myState = EntityStateType::Idle,
+     .myStarts = {WatcherSounds::Idle, WatcherSounds::Stop},
+     .myStops = {WatcherSounds::Walk, WatcherSounds::Chase, WatcherSounds::ChasingLines},
+     .myDustRuns = false},
+    {.myState = EntityStateType::Walking,
+     .myStarts = {WatcherSounds::Stop, WatcherSounds::Walk},
+     .myStops = {WatcherSounds::Chase, WatcherSounds::ChasingLines},
+     .myDustRuns = true},
+    {.myState = EntityStateType::Running,
+     .myStarts = {WatcherSounds::Chase, WatcherSounds::StopChase},
+     .myStops = {WatcherSounds::Walk},
+     .myDustRuns = true},
+    {.myState = EntityStateType::TurnLeft, .myDustRuns = true},
+    {.myState = EntityStateType::TurnRight, .myDustRuns = true},
+    {.myState = EntityStateType::PlayerSpotted,
+     .myStarts = {WatcherSounds::PlayerDetected},
+     .myStops = {WatcherSounds::Walk, WatcherSounds::Chase},
+     .myEndsPatrolLoops = true,
+     .myDustRuns = false},
+    {.myState = EntityStateType::ShootingWindup,
+     .myStarts = {WatcherSounds::AttackWindup},
+     .myStops = {WatcherSounds::Chase},
+     .myDustRuns = false},
+    {.myState = EntityStateType::Shooting, .myStarts = {WatcherSounds::Reload}, .myDustRuns = false},
+};
+
+// A watcher never enters these: no sound and no state change.
+constexpr EntityStateType IgnoredStates[] = {
+    EntityStateType::EMPTY,     EntityStateType::Airborne,      EntityStateType::Sliding,
+    EntityStateType::SlideJump, EntityStateType::PlungeChannel,
+};
+
+// The state a finished turn goes back to, by how the running action's name starts.
+struct TurnReturn
+{
+    std::string_view myActionPrefix;
+    EntityStateType myState;
+};
+
+constexpr TurnReturn TurnReturns[] = {
+    {"Idle", EntityStateType::Idle},
+    {"NonCyclic", EntityStateType::Walking},
+    {"Cyclic", EntityStateType::Walking},
+};
+
 // Tests the signs of the three edge cross products: all positive or all negative means inside,
 // whichever way the corners wind. A point on an edge or a degenerate triangle gives a zero and
 // counts as outside. With corners (0,0), (10,0), (0,10) and point (2,2) the three values share one
@@ -67,6 +151,50 @@
 bool StartsWith(const char* aText, std::string_view aPrefix)
 {
     return aText && std::string_view(aText).substr(0, aPrefix.size()) == aPrefix;
+}
+
+constexpr bool IsIgnoredState(EntityStateType aState)
+{
+    for (const EntityStateType ignored : IgnoredStates)
+    {
+        if (ignored == aState)
+            return true;
+    }
+    return false;
+}
+
+// Null for a state that is entered without effects.
+constexpr const WatcherStateRow* FindStateRow(EntityStateType aState)
+{
+    for (const WatcherStateRow& row : StateRows)
+    {
+        if (row.myState == aState)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A second row for a state, or a row for an ignored one, would never take effect.
+constexpr bool IsEveryStateRowUsed()
+{
+    for (const WatcherStateRow& row : StateRows)
+    {
+        if (FindStateRow(row.myState) != &row || IsIgnoredState(row.myState))
+            return false;
+    }
+    return true;
+}
+static_assert(IsEveryStateRowUsed(), "StateRows holds one row per state and none for an ignored state.");
+
+// Empty when the action has no name or one that TurnReturns does not cover.
+std::optional<EntityStateType> FindStateAfterTurn(const char* anActionName)
+{
+    for (const TurnReturn& entry : TurnReturns)
+    {
+        if (StartsWith(anActionName, entry.myActionPrefix))
+            return entry.myState;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -270,7 +398,7 @@
         if (event.myId == CommonUtilities::StringId("FIRE_SOURCE") && shooting)
         {
             myFirePending = true;
-            PlaySound("Attack");
+            PlaySound(WatcherSounds::Attack);
         }
     }
 
@@ -278,9 +406,8 @@
     // start again once the watcher is no longer aggressive.
     if (!myIsAggressive && !myLoopSoundsOn)
     {
-        PlaySound("Patrolling");
-        PlaySound("PatrollingLines");
-        PlaySound("Engine");
+        for (const char* name : PatrolLoops)
+            PlaySound(name);
         myLoopSoundsOn = true;
     }
 
@@ -410,12 +537,12 @@
     myIsAggressive = anAggressive;
     if (anAggressive)
     {
-        PlaySound("ChasingLines");
+        PlaySound(WatcherSounds::ChasingLines);
         SetConeMaterial(myAggressiveMaterial);
     }
     else
     {
-        StopSound("ChasingLines");
+        StopSound(WatcherSounds::ChasingLines);
         SetConeMaterial(myCalmMaterial);
     }
 }
@@ -557,15 +684,13 @@
     if (aDirection.x * forward.x + aDirection.y * forward.z >= AlignedCosine)
     {
         transform.LookInDirection(look, Up);
-        // Once aligned, a turning watcher goes back by the running action's name: a name starting
-        // with Idle gives Idle, NonCyclic or Cyclic gives Walking, any other keeps the turn state.
+        // Once aligned, a turning watcher goes back to the state TurnReturns gives for the running
+        // action's name; an action it does not cover keeps the turn state.
         if (myCurrentState == EntityStateType::TurnLeft || myCurrentState == EntityStateType::TurnRight)
         {
             const char* action = myCurrentAction ? myCurrentAction->GetName() : nullptr;
-            if (StartsWith(action, "Idle"))
-                SetState(EntityStateType::Idle);
-            else if (StartsWith(action, "NonCyclic") || StartsWith(action, "Cyclic"))
-                SetState(EntityStateType::Walking);
+            if (const std::optional<EntityStateType> next = FindStateAfterTurn(action))
+                SetState(*next);
         }
         return;
     }
@@ -631,60 +756,28 @@
 void EnemyControllerComponent::SetState(EntityStateType aState)
 {
     // A repeat of the current state does nothing, so sounds are not replayed every frame.
-    if (aState == myCurrentState)
-        return;
-    switch (aState)
-    {
-    // These states are ignored outright: no sound and no state change.
-    case EntityStateType::EMPTY:
-    case EntityStateType::Airborne:
-    case EntityStateType::Sliding:
-    case EntityStateType::SlideJump:
-    case EntityStateType::PlungeChannel:
-        return;
-    case EntityStateType::Idle:
-        PlaySound("Idle");
-        PlaySound("Stop");
-        StopSound("Walk");
-        StopSound("Chase");
-        StopSound("ChasingLines");
-        SetDust(false);
-        break;
-    case EntityStateType::Walking:
-        PlaySound("Stop");
-        PlaySound("Walk");
-        StopSound("Chase");
-        StopSound("ChasingLines");
-        SetDust(true);
-        break;
-    case EntityStateType::Running:
-        PlaySound("Chase");
-        PlaySound("StopChase");
-        StopSound("Walk");
-        SetDust(true);
-        break;
-    case EntityStateType::TurnLeft:
-    case EntityStateType::TurnRight:
-        SetDust(true);
-        break;
-    case EntityStateType::PlayerSpotted:
-        PlaySound("PlayerDetected");
-        for (const char* name : {"Walk", "Chase", "Patrolling", "PatrollingLines", "Engine"})
-            StopSound(name);
-        myLoopSoundsOn = false;
-        SetDust(false);
-        break;
-    case EntityStateType::ShootingWindup:
-        PlaySound("AttackWindup");
-        StopSound("Chase");
-        SetDust(false);
-        break;
-    case EntityStateType::Shooting:
-        PlaySound("Reload");
-        SetDust(false);
-        break;
-    default:
-        break;
+    if (aState == myCurrentState || IsIgnoredState(aState))
+        return;
+    if (const WatcherStateRow* row = FindStateRow(aState))
+    {
+        for (const char* name : row->myStarts)
+        {
+            if (name)
+                PlaySound(name);
+        }
+        for (const char* name : row->myStops)
+        {
+            if (name)
+                StopSound(name);
+        }
+        if (row->myEndsPatrolLoops)
+        {
+            for (const char* name : PatrolLoops)
+                StopSound(name);
+            // Lets Update start them again once the watcher is calm.
+            myLoopSoundsOn = false;
+        }
+        SetDust(row->myDustRuns);
     }
     // The previous state is recorded only on a real change; RotateTowards returns to it after a
     // turn.
